The code that builds the warning signs repeats what the elements already define. The triangle, circle, rectangle and rebound signs each carry a second copy of their element's trigger geometry, and the rebound arrows are drawn from two copies as well. The sign code also picks the art and the trigger for a kind in separate places, so a change to one can miss the other. A sign whose trigger drifts from its element lets that element appear on top of the runner. Give each of these shapes a single definition. Every template must keep its current look, name and triggers.

A ground sign promises that the runner cannot be standing where the element is about to appear. The comment above `WarningSign` says so: the trigger is the footprint, "so an element never appears on top of the runner". Nothing in the code enforces that. The footprint is typed once for the element and again for the sign, and the two agree only because the numbers happen to match.

The triangle shows it best. Its element passes a local `corners` array of (-0.5, 0), (0.5, 0) and (0, 1) to a `PolygonShape`, and the sign declares the same array again near the end of `WarningSign`. The same three points also appear in the fill of the element and in the fill of the sign. That makes four copies of one outline. The circle's disc of radius 0.5 at (0, 0.5) and the unit box at (0, 0.5) are likewise written out for both elements and signs.

The second weakness is how `WarningSign` is organised. It switches on `kind` to draw the art, then runs an if-chain over `kind` to choose the trigger, then tests `kind` once more to decide whether the sign gets an airspace. Rebound is named in the switch but not in the chain, where it reaches the box only through the final `else`. To learn what one sign consists of, I have to follow three separate decisions.

Suppose someone makes the spike taller by moving the tip in the element from (0, 1) to (0, 1.2). Under the present lines the sign's own `corners` still ends at (0, 1), so the top of the new spike lies outside the sign's polygon, and the compiler has no reason to complain. With one shared array, the element's base fill, its trigger, the sign's fill and the sign's trigger all move together. The shading polygons and the inset outline of the sign would still need an artist's hand, because they are separate drawings.

I therefore give the three ground footprints a function each, taking the object and the layer: `AddTriangleFootprint`, `AddCircleFootprint` and `AddSquareFootprint`. The element passes `CollisionLayers::ELEMENT` and the sign passes `CollisionLayers::WARNING_SIGN`, which is the only real difference between the two uses. Rectangle and Rebound share the square, because both already use a box of size (1, 1) offset by (0, 0.5). Each function still goes through `AddTrigger`, so layers are applied as they are today.

The triangle's corners need to be a named array rather than a literal inside its function, since the fills use them too. `FillPolygon` takes a `std::vector<Vec2>`, so I build one from `std::begin` and `std::end` of the array, and I include `<iterator>` for those. `PolygonShape` takes a span and accepts the array directly, just as it accepts the local one now. The rebound arrows get the same treatment: one function draws both polygons and takes the colour, because the pad uses `REBOUND_MARK` and the sign uses `WARNING`.

For the signs, the natural division is between kinds that stand on the rim and kinds centred on their position. The present code tests for that difference twice, once for the trigger and once for the airspace. I turn it into two functions. `GroundSign` handles Triangle, Circle, Rectangle and Rebound and always adds the airspace. `CentredSign` handles Projectile and PerimeterCannon and has no airspace code at all. That replaces the condition with structure.

I considered a table with one row per kind, holding a shape, an outline and a mark. It does not fit well, because the triggers are three different component types and the art is a sequence of calls whose order matters. I would end up storing callbacks in the rows, which reads worse than a switch. One function for each of the six signs would also work, but the four ground signs would then repeat the same airspace and exclamation mark steps.

Inside `GroundSign` each case states its footprint next to its art, so the object has to exist before the switch. I create the template first and keep drawing into `art` afterwards. That is safe because `SpriteRenderer` only stores the shared pointer it is given, and the bounds belong to the sprite itself. The sprite is complete before the function returns, so whoever clones the template sees finished art. The component order also stays the same: the renderer comes first, then the shape.

Draw order matters because the signs layer translucent white, so I keep it. In the rebound sign the fill comes first, then the spring, then the two arrows, and the exclamation mark last. The mark itself moves into `DrawWarningMark`, which receives a centre and a scale. `GroundSign` keeps the existing defaults of (0, 0.5) and 1 and lets a case override them, so the circle and rectangle signs need no extra lines.

The centred signs are worth checking with numbers. For PerimeterCannon the present code first sets the mark to (0, 0) at scale 0.75, then overwrites it with (0, -0.06) at 0.6. The dot lands at y = -0.06 - 0.2 * 0.6 = -0.18 with radius 0.039. For Projectile the first values stand, giving y = -0.15 and radius 0.04875. `CentredSign` passes those same final values straight to `DrawWarningMark`, so both dots stay where they are and the overwriting disappears.

The trigger of both centred signs remains a disc of radius 0.42, and I use one local `radius` for it and the fill, since today they are two equal literals. This disc is the sign's own drawing rather than a shape taken from an element, so the general claim in the old comment fits only the ground kinds. I reword the comment to say that, and describe the disc separately above `CentredSign`.

One edge remains in the new split: `GroundSign` keeps the `default` branch for Rectangle, so calling it with Projectile would quietly build a square sign. Both functions are local to this file, and the six assignments in `BuildEntityTemplates` pick the right one, so I accept that. The names given to the templates and the slots they fill do not change. `BuildEntityTemplates` keeps its signature, which the game context and the tests call with a world.

A test should pin the agreement this is meant to guarantee. For Triangle, Circle, Rectangle and Rebound, the root shape of the sign should have the same geometry as the root shape of the element, and their category bits should be `WARNING_SIGN` and `ELEMENT`. Each of those signs should have an "Airspace" child with a box of (1.2, 3) at (0, 1.5). The Projectile and PerimeterCannon signs should have no child and one disc of radius 0.42. Comparing the shape lists of the sprites would also catch an accidental change in draw order.

@@ -8,6 +8,7 @@
 #include "engine/scene/world.h"
 #include "simulation/collision.h"
 
+#include <iterator>
 #include <memory>
 
 namespace loopway
@@ -47,17 +48,41 @@
     return shape;
 }
 
+constexpr Vec2 TRIANGLE_CORNERS[] = {{-0.5f, 0}, {0.5f, 0}, {0, 1}};
+
+// The footprints of the ground kinds: an element and the sign that announces it share one.
+void AddTriangleFootprint(engine::SceneObject& object, std::uint32_t layer)
+{
+    AddTrigger(object, object.AddComponent<engine::PolygonShape>(TRIANGLE_CORNERS), layer);
+}
+
+void AddCircleFootprint(engine::SceneObject& object, std::uint32_t layer)
+{
+    AddTrigger(object, object.AddComponent<engine::CircleShape>(0.5f, Vec2{0, 0.5f}), layer);
+}
+
+void AddSquareFootprint(engine::SceneObject& object, std::uint32_t layer)
+{
+    AddTrigger(object, object.AddComponent<engine::BoxShape>(Vec2{1, 1}, Vec2{0, 0.5f}), layer);
+}
+
+// The arrows at both ends of a spring pad, the same on the pad and on its sign.
+void DrawReboundArrows(VectorSprite& art, Color color)
+{
+    art.FillPolygon({{-0.42f, 0.11f}, {-0.22f, 0.19f}, {-0.22f, 0.03f}}, color);
+    art.FillPolygon({{0.42f, 0.91f}, {0.22f, 0.99f}, {0.22f, 0.83f}}, color);
+}
+
 engine::SceneObject& Triangle(engine::World& world)
 {
     // A spike: dark body, a lit left face and a bright tip so it reads as sharp at any size.
     auto art = Sprite();
-    art->FillPolygon({{-0.5f, 0}, {0.5f, 0}, {0, 1}}, palette::OBSTACLE);
+    art->FillPolygon({std::begin(TRIANGLE_CORNERS), std::end(TRIANGLE_CORNERS)}, palette::OBSTACLE);
     art->FillPolygon({{-0.5f, 0}, {-0.1f, 0}, {0, 1}}, palette::OBSTACLE_SHADE);
     art->FillPolygon({{-0.3f, 0.1f}, {-0.16f, 0.1f}, {-0.04f, 0.72f}}, palette::OBSTACLE_SHINE);
     art->FillPolygon({{-0.06f, 0.82f}, {0.06f, 0.82f}, {0, 1}}, palette::OBSTACLE_EDGE);
     auto& object = Template(world, "Triangle", art);
-    const Vec2 corners[] = {{-0.5f, 0}, {0.5f, 0}, {0, 1}};
-    AddTrigger(object, object.AddComponent<engine::PolygonShape>(corners), CollisionLayers::ELEMENT);
+    AddTriangleFootprint(object, CollisionLayers::ELEMENT);
     return object;
 }
 
@@ -70,8 +95,7 @@
     art->FillRing({0, 0.5f}, 0.18f, 0.24f, palette::OBSTACLE_EDGE);
     art->FillCircle({-0.17f, 0.7f}, 0.12f, palette::OBSTACLE_SHINE);
     auto& object = Template(world, "Circle", art);
-    AddTrigger(object, object.AddComponent<engine::CircleShape>(0.5f, Vec2{0, 0.5f}),
-               CollisionLayers::ELEMENT);
+    AddCircleFootprint(object, CollisionLayers::ELEMENT);
     return object;
 }
 
@@ -85,8 +109,7 @@
     for (Vec2 rivet : {Vec2{-0.3f, 0.2f}, Vec2{0.3f, 0.2f}, Vec2{0.3f, 0.8f}})
         art->FillCircle(rivet, 0.045f, palette::OBSTACLE_EDGE);
     auto& object = Template(world, "Rectangle", art);
-    AddTrigger(object, object.AddComponent<engine::BoxShape>(Vec2{1, 1}, Vec2{0, 0.5f}),
-               CollisionLayers::ELEMENT);
+    AddSquareFootprint(object, CollisionLayers::ELEMENT);
     return object;
 }
 
@@ -129,21 +152,27 @@
     art->StrokePolyline({{-0.35f, 0.22f}, {0.35f, 0.42f}, {-0.35f, 0.62f}, {0.35f, 0.82f}}, false,
                         Stroke(0.1f), palette::REBOUND);
     art->FillRoundedRect({-0.5f, 0.82f}, {0.5f, 1.0f}, 0.08f, palette::REBOUND);
-    Color arrow = palette::REBOUND_MARK;
-    art->FillPolygon({{-0.42f, 0.11f}, {-0.22f, 0.19f}, {-0.22f, 0.03f}}, arrow);
-    art->FillPolygon({{0.42f, 0.91f}, {0.22f, 0.99f}, {0.22f, 0.83f}}, arrow);
+    DrawReboundArrows(*art, palette::REBOUND_MARK);
     auto& object = Template(world, "Rebound", art);
-    AddTrigger(object, object.AddComponent<engine::BoxShape>(Vec2{1, 1}, Vec2{0, 0.5f}),
-               CollisionLayers::ELEMENT);
-    return object;
+    AddSquareFootprint(object, CollisionLayers::ELEMENT);
+    return object;
+}
+
+// The exclamation mark of a warning sign, drawn around its centre.
+void DrawWarningMark(VectorSprite& art, Vec2 centre, float s)
+{
+    art.FillRoundedRect(centre + Vec2{-0.06f, -0.08f} * s, centre + Vec2{0.06f, 0.3f} * s, 0.05f * s,
+                        palette::WARNING);
+    art.FillCircle(centre + Vec2{0, -0.2f} * s, 0.065f * s, palette::WARNING);
 }
 
 // A warning sign is a ghost of what is coming, where it will stand: the kind's own outline over a
-// faint fill of its footprint, and an exclamation mark inside. Its trigger is that footprint, so an
-// element never appears on top of the runner.
-engine::SceneObject& WarningSign(engine::World& world, const char* name, EntityType kind)
-{
-    auto art = Sprite();
+// faint fill of its footprint, and an exclamation mark inside. The sign of a ground kind takes its
+// element's footprint as its trigger, so the element never appears on top of the runner.
+engine::SceneObject& GroundSign(engine::World& world, const char* name, EntityType kind)
+{
+    auto art = Sprite();
+    auto& object = Template(world, name, art); // shares the art, which the cases below draw
     const Color line = palette::WARNING, fill = palette::WARNING_FILL;
     auto outline = Stroke(0.08f);
     Vec2 mark{0, 0.5f}; // centre of the exclamation mark
@@ -151,68 +180,58 @@
     switch (kind)
     {
     case EntityType::Triangle:
-        art->FillPolygon({{-0.5f, 0}, {0.5f, 0}, {0, 1}}, fill);
+        AddTriangleFootprint(object, CollisionLayers::WARNING_SIGN);
+        art->FillPolygon({std::begin(TRIANGLE_CORNERS), std::end(TRIANGLE_CORNERS)}, fill);
         art->StrokePolyline({{-0.46f, 0.03f}, {0.46f, 0.03f}, {0, 0.93f}}, true, outline, line);
         mark = {0, 0.34f};
         markScale = 0.7f;
         break;
     case EntityType::Circle:
+        AddCircleFootprint(object, CollisionLayers::WARNING_SIGN);
         art->FillCircle({0, 0.5f}, 0.5f, fill);
         art->StrokeCircle({0, 0.5f}, 0.46f, outline, line);
         break;
-    case EntityType::Projectile:
-    case EntityType::PerimeterCannon:
-        // Both are centred on their position.
-        art->FillCircle({0, 0}, 0.42f, fill);
-        art->StrokeCircle({0, 0}, 0.38f, outline, line);
-        mark = {0, 0};
-        markScale = 0.75f;
-        if (kind == EntityType::PerimeterCannon) // the barrel's ghost: it will fire along +y
-        {
-            art->StrokeRoundedRect({-0.14f, 0.3f}, {0.14f, 0.5f}, 0.05f, Stroke(0.06f), line);
-            mark = {0, -0.06f};
-            markScale = 0.6f;
-        }
-        break;
     case EntityType::Rebound:
+        AddSquareFootprint(object, CollisionLayers::WARNING_SIGN);
         art->FillRoundedRect({-0.5f, 0}, {0.5f, 1}, 0.1f, fill);
         art->StrokePolyline({{-0.35f, 0.12f}, {0.35f, 0.42f}, {-0.35f, 0.62f}, {0.35f, 0.88f}}, false,
                             outline, line);
-        art->FillPolygon({{-0.42f, 0.11f}, {-0.22f, 0.19f}, {-0.22f, 0.03f}}, line);
-        art->FillPolygon({{0.42f, 0.91f}, {0.22f, 0.99f}, {0.22f, 0.83f}}, line);
+        DrawReboundArrows(*art, line);
         mark = {-0.3f, 0.8f}; // off the spring, so both read
         markScale = 0.5f;
         break;
     default: // Rectangle
+        AddSquareFootprint(object, CollisionLayers::WARNING_SIGN);
         art->FillRoundedRect({-0.5f, 0}, {0.5f, 1}, 0.1f, fill);
         art->StrokeRoundedRect({-0.46f, 0.04f}, {0.46f, 0.96f}, 0.08f, outline, line);
         break;
     }
-    const float s = markScale;
-    art->FillRoundedRect(mark + Vec2{-0.06f, -0.08f} * s, mark + Vec2{0.06f, 0.3f} * s, 0.05f * s, line);
-    art->FillCircle(mark + Vec2{0, -0.2f} * s, 0.065f * s, line);
-    auto& object = Template(world, name, art);
-    if (kind == EntityType::PerimeterCannon || kind == EntityType::Projectile)
-        AddTrigger(object, object.AddComponent<engine::CircleShape>(0.42f), CollisionLayers::WARNING_SIGN);
-    else if (kind == EntityType::Circle)
-        AddTrigger(object, object.AddComponent<engine::CircleShape>(0.5f, Vec2{0, 0.5f}),
-                   CollisionLayers::WARNING_SIGN);
-    else if (kind == EntityType::Triangle)
+    DrawWarningMark(*art, mark, markScale);
+    // The air above a ground sign belongs to it too: an element never appears under a runner in
+    // mid-jump, where it could not be avoided any more.
+    engine::SceneObject& airspace = world.CreateObject("Airspace", &object);
+    AddTrigger(airspace, airspace.AddComponent<engine::BoxShape>(Vec2{1.2f, 3.0f}, Vec2{0, 1.5f}),
+               CollisionLayers::WARNING_SIGN);
+    return object;
+}
+
+// The sign of a projectile or a perimeter cannon, which are centred on their position: a disc that
+// is also its trigger, without any airspace.
+engine::SceneObject& CentredSign(engine::World& world, const char* name, EntityType kind)
+{
+    const float radius = 0.42f;
+    auto art = Sprite();
+    art->FillCircle({0, 0}, radius, palette::WARNING_FILL);
+    art->StrokeCircle({0, 0}, 0.38f, Stroke(0.08f), palette::WARNING);
+    if (kind == EntityType::PerimeterCannon) // the barrel's ghost: it will fire along +y
     {
-        const Vec2 corners[] = {{-0.5f, 0}, {0.5f, 0}, {0, 1}};
-        AddTrigger(object, object.AddComponent<engine::PolygonShape>(corners), CollisionLayers::WARNING_SIGN);
+        art->StrokeRoundedRect({-0.14f, 0.3f}, {0.14f, 0.5f}, 0.05f, Stroke(0.06f), palette::WARNING);
+        DrawWarningMark(*art, {0, -0.06f}, 0.6f);
     }
     else
-        AddTrigger(object, object.AddComponent<engine::BoxShape>(Vec2{1, 1}, Vec2{0, 0.5f}),
-                   CollisionLayers::WARNING_SIGN);
-    if (kind != EntityType::PerimeterCannon && kind != EntityType::Projectile)
-    {
-        // The air above a ground sign belongs to it too: an element never appears under a runner in
-        // mid-jump, where it could not be avoided any more.
-        engine::SceneObject& airspace = world.CreateObject("Airspace", &object);
-        AddTrigger(airspace, airspace.AddComponent<engine::BoxShape>(Vec2{1.2f, 3.0f}, Vec2{0, 1.5f}),
-                   CollisionLayers::WARNING_SIGN);
-    }
+        DrawWarningMark(*art, {0, 0}, 0.75f);
+    auto& object = Template(world, name, art);
+    AddTrigger(object, object.AddComponent<engine::CircleShape>(radius), CollisionLayers::WARNING_SIGN);
     return object;
 }
 } // namespace
@@ -232,15 +251,15 @@
     t.Entities[size_t(EntityType::PerimeterCannon)] = &Cannon(world, "PerimeterCannon");
     t.Entities[size_t(EntityType::Rebound)] = &Rebound(world);
 
-    t.WarningSigns[size_t(EntityType::Triangle)] = &WarningSign(world, "TriangleSign", EntityType::Triangle);
-    t.WarningSigns[size_t(EntityType::Circle)] = &WarningSign(world, "CircleSign", EntityType::Circle);
+    t.WarningSigns[size_t(EntityType::Triangle)] = &GroundSign(world, "TriangleSign", EntityType::Triangle);
+    t.WarningSigns[size_t(EntityType::Circle)] = &GroundSign(world, "CircleSign", EntityType::Circle);
     t.WarningSigns[size_t(EntityType::Rectangle)] =
-        &WarningSign(world, "RectangleSign", EntityType::Rectangle);
+        &GroundSign(world, "RectangleSign", EntityType::Rectangle);
     t.WarningSigns[size_t(EntityType::Projectile)] =
-        &WarningSign(world, "ProjectileSign", EntityType::Projectile);
+        &CentredSign(world, "ProjectileSign", EntityType::Projectile);
     t.WarningSigns[size_t(EntityType::PerimeterCannon)] =
-        &WarningSign(world, "PerimeterCannonSign", EntityType::PerimeterCannon);
-    t.WarningSigns[size_t(EntityType::Rebound)] = &WarningSign(world, "ReboundSign", EntityType::Rebound);
+        &CentredSign(world, "PerimeterCannonSign", EntityType::PerimeterCannon);
+    t.WarningSigns[size_t(EntityType::Rebound)] = &GroundSign(world, "ReboundSign", EntityType::Rebound);
     return t;
 }
 } // namespace loopway
